The tests of successful runs are uneven about what a run leaves behind. With default paths, and on a bench with doubtful cabling, they only ask whether an output exists, so an empty or cut-off configuration file would pass. They also do not check that the program's temporary files are gone, or that a run with a warning reports its normal end. Please hold these runs to the same complete outputs as the run with named paths. Please also cover a successful run that replaces an older configuration file and writes a memory report.

The run with named paths is checked properly today: it splits `bench.ktb` into its three parts, requires the base station header at the start of each one, and looks for `sources/APP1/lynkwrSetup.c`. The run with default paths gets much less. It asks whether `korvanConfiguration.ktb` and `lynkware/APP1/Makefile` exist, and nothing about what the configuration file holds. The runs with doubtful cabling check the status and the warning exactly, but then ask only whether the configuration file exists.

Existence is a weak check for a program whose job is to write a configuration. Suppose the default path led to an empty `korvanConfiguration.ktb`. `fileExists` returns true, and the test passes. If the three parts are required instead, each part of an empty text is empty, so `section.rfind` with the header returns `npos` rather than `0u`, and the test fails. That is the outcome I want, because an empty file is of no use to anybody who loads it.

The second gap is leftovers. The test support already has `writersLeftovers`, which returns the temporaries named `NAME.tmp.TAIL` and the folder locks below a folder, and its description says that none are left after a run, good or failed. These successful-run checks never call it. If a run renamed nothing and left `bench.ktb.tmp.1` beside a good `bench.ktb`, the present checks on the named paths would still pass. With the new check the returned list holds one entry, it differs from the empty vector, and the failure shows the stray path.

I put the shared expectations in one helper, `expectCompleteOutputs`, which takes the folder, the name of the configuration file and the folder of the sources. Copying the header loop into each test would also work, but the copies would drift apart, and the default run is already checked less than the named one. The two names have to be parameters because the default run uses `korvanConfiguration.ktb` and `lynkware`, while the named run uses `bench.ktb` and `sources`.

The helper looks for both `lynkwrSetup.c` and `Makefile` under `APP1`. Today the named run checks the first and the default run checks the second. The choice of folder should not change which files are generated, so asking for both in both places is a fair strengthening, and it keeps each of the two existing checks. The helper starts with an `ASSERT_TRUE` on the configuration file, so a missing file is reported by name before anything tries to read it. That assertion leaves only the helper, which is acceptable because the checks after it all concern the same outputs.

For the doubtful cabling I keep the command line as it is, with the default paths. Switching it to `-o` and `-m` would allow an exact comparison of standard output, but it would give up the check that these runs write to the default file. Instead I look for `RUN_DONE`, the closing line that the shared header already defines, in `run.out`. The benches in these cases keep the entry `HOST1.PCI_1`, and the extra port and link should not touch the base station header or the application, so the helper's expectations should hold there too.

The run that warns about a card loaded later uses a different bench. I do not want to assume that it has the same base station header or an application called `APP1`, so the helper is the wrong tool there. I add just the two expectations that do not depend on the bench: the closing line appears on standard output, and no writer's file is left. The exact warning text and the existing check on the configuration file remain beside them.

The new test covers replacement. It writes `older file` into `bench.ktb` and then runs with `-o bench.ktb`, `-m sources/` and `-M memory.vlmi`. The header check alone would catch older text at the front of the file, but not older text that remains at the end, because the last part runs to the end of the file. I therefore also require that `older file` is found nowhere in the result. An append in place of a replacement would fail that check.

Adding `-M` to the same run is useful because it gives the option a case where its path is writable. A test that expects a failure for an unwritable report proves more when a similar run with a good path succeeds. I only require that `memory.vlmi` exists. I know nothing certain about its contents, nor about what the program prints on standard output when the report is requested, so I leave both unasserted instead of guessing a text.

No new include is needed. `std::array`, `std::string` and `std::vector` are already in use here, and `RUN_DONE` and `writersLeftovers` come through `CliRun.h`. These expectations describe what the program should already do, so the program itself has no reason to change. If one of them fails, I would treat it as a finding about the writer rather than as a reason to weaken the check.

@@ -38,6 +38,22 @@
     return {ktb.substr(0, init), ktb.substr(initText, nvm - initText), ktb.substr(nvm + FLASH_NVM.size())};
 }
 
+// Checks what a successful run on the bench leaves in its folder: a configuration file of three
+// complete parts, the setup sources of APP1, and none of the writers' own files.
+void expectCompleteOutputs(const TempFolder& folder, const std::string& ktbName,
+                           const std::string& sourcesDir) {
+    ASSERT_TRUE(fileExists(folder.file(ktbName))) << ktbName;
+    // Each of the three configurations opens with the same header line, so each part of the file
+    // is a complete configuration.
+    const std::array<std::string, 3> sections = sectionsOf(readFile(folder.file(ktbName)));
+    for (const std::string& section : sections)
+        EXPECT_EQ(section.rfind("// INIT BASE STATION 0x500 KorvanPCI\n", 0), 0u) << ktbName;
+    // The sources are written in one folder per application under the folder for the sources.
+    for (const char* name : {"lynkwrSetup.c", "Makefile"})
+        EXPECT_TRUE(fileExists(folder.file(sourcesDir + "/APP1/" + name))) << name;
+    EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(ConfigurationOutput, WritesTheFileAndTheSources) {
@@ -49,13 +65,7 @@
                        "The lynkwr setup files can be found here : sources/\n"
                        "Congrats, everything ended well, thanks for using the meshwright\n");
     EXPECT_EQ(run.err, "");
-    std::array<std::string, 3> sections = sectionsOf(readFile(folder.file("bench.ktb")));
-    // Each of the three configurations opens with the same header line, so each part of the file
-    // is a complete configuration.
-    for (const std::string& section : sections)
-        EXPECT_EQ(section.rfind("// INIT BASE STATION 0x500 KorvanPCI\n", 0), 0u);
-    // The sources are written in one folder per application under the -m folder.
-    EXPECT_TRUE(fileExists(folder.file("sources/APP1/lynkwrSetup.c")));
+    expectCompleteOutputs(folder, "bench.ktb", "sources");
 }
 
 TEST(ConfigurationOutput, DefaultPathsOfTheFileAndTheSources) {
@@ -64,8 +74,7 @@
     // working folder.
     ProgramRun run = runMeshwright({"-i", BENCH, "-e", "HOST1.PCI_1"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb")));
-    EXPECT_TRUE(fileExists(folder.file("lynkware/APP1/Makefile")));
+    expectCompleteOutputs(folder, "korvanConfiguration.ktb", "lynkware");
 }
 
 TEST(ConfigurationOutput, SilencingResponsesLeavesTheFlashNvmConfigurationAlone) {
@@ -150,6 +159,21 @@
     }
 }
 
+// The counterpart of the failing runs: when every output can be written, the older configuration
+// file is replaced as a whole, and the memory report is written beside it.
+TEST(ConfigurationOutput, AGoodRunReplacesAnOlderConfigurationFile) {
+    TempFolder folder;
+    writeText(folder.file("bench.ktb"), "older file\n");
+    ProgramRun run = runMeshwright({"-i", BENCH, "-e", "HOST1.PCI_1", "-o", "bench.ktb", "-m", "sources/",
+                                    "-M", "memory.vlmi"},
+                                   folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCompleteOutputs(folder, "bench.ktb", "sources");
+    // The older text must not be left after the new one either.
+    EXPECT_EQ(readFile(folder.file("bench.ktb")).find("older file"), std::string::npos);
+    EXPECT_TRUE(fileExists(folder.file("memory.vlmi")));
+}
+
 // Cabling that the links accept but that depends on which link wins is named on standard
 // error, with the link that makes it doubtful; the run goes on as before.
 TEST(ConfigurationOutput, DoubtfulCablingIsWarnedAboutAndTheRunGoesOn) {
@@ -193,7 +217,11 @@
         // Standard error holds exactly the warning and its location line, while the status stays 0
         // and the configuration file is still written.
         EXPECT_EQ(run.err, c.warning);
-        EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb")));
+        // The warning stays off standard output, which still reports the normal end of the run,
+        // and the outputs are as complete as those of a well cabled bench.
+        EXPECT_NE(run.out.find(RUN_DONE), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+        expectCompleteOutputs(folder, "korvanConfiguration.ktb", "lynkware");
     }
 }
 
@@ -210,6 +238,9 @@
     EXPECT_EQ(run.err, "Warning : the configuration of the card RACK2.LS_1 (0x503) crosses the card "
                        "RACK1.LS_1 (0x505), which is loaded after it: the load stops there\n"
                        "  at bench.xml, line 33: card RACK2.LS_1\n");
+    // The run still reports its normal end and leaves none of the writers' own files.
+    EXPECT_NE(run.out.find(RUN_DONE), std::string::npos) << run.out;
+    EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
     EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb")));
 }
 
